Pressing a scrollbar's track beside its handle selects the widget but leaves the value where it is, so the only way to move by pointer is to drag. For long content that is tedious, and it is not how scrollbars usually behave.

A press before or after the handle should move the value one handle length towards the press, in all four directions, and raise onValueChanged like other user input. Stepped bars should move by at least one step. A press on the handle itself should still change nothing, and a drag that follows should continue from the new value.

Scrollbar::OnPointerDown calls the Selectable version and then stores value_ in dragStartValue_. It never looks at data.position, so a press on the handle and a press far along the track are treated the same: neither changes the value. The pointer can change the value only through OnDrag, which adds the travel since the press to dragStartValue_. Pressing the empty part of the track therefore gives no response beyond the pressed state.

The first decision is what such a press should do. A Slider is set by pressing along its track, and I could copy that by jumping to the pointer. A scrollbar is different, because its handle has a length that stands for the visible part of the content. A jump would skip over content the reader has not seen. Moving by one handle length shows the next screenful instead, so I choose paging.

The page has to be converted into value units. The handle takes up size of the track, and the value range covers only the remaining 1 - size. One handle length is therefore size / (1 - size) in value. With size 0.2 that is 0.25. This distance also has a useful property on a continuous bar whose drawn handle matches its size. The press lies beyond one end of the handle, and the handle moves by exactly its own length, so it ends either short of the press or under it, never past it.

Next I need to know which side of the handle was pressed. I could work out the handle's place from value_ and size, but a RectLayout also has a sizeDelta, so the drawn handle can be longer than its anchors say. A press on that extra edge would then page even though the user touched the handle. I use the handle's ScreenRect instead, which is what the user sees. UiSystem::Raycast lays out before it tests a point, so the rectangle is probably current when a press arrives through the event system.

I compare only the coordinate along the bar. A press level with a thin handle but slightly off its cross axis still counts as on the handle, which is kinder to fingers. Both ends of the rectangle count as the handle too, because the comparisons are strict.

The sign needs care, since screen y grows downwards while a BottomToTop bar grows upwards. SideOfHandle first finds whether the press has a smaller or larger screen coordinate than the handle, then flips the sign when horizontal equals reversed. That covers RightToLeft, which is horizontal and reversed, and BottomToTop, which is neither. LeftToRight and TopToBottom already run with the screen coordinate and need no flip.

Take a LeftToRight track of 200 pixels starting at x = 100, with size 0.2, value 0.25 and a handle whose sizeDelta is zero. The handle covers x from 140 to 180. Today a press at x = 260 leaves the value at 0.25 and raises no event. With paging, the press is past the handle's far end, the page is 0.25, the value becomes about 0.5 and onValueChanged fires once. The handle then covers about 180 to 220, and a second press at 260 moves it on again. A press at x = 150 is inside the rectangle and changes nothing, as now.

Stepped bars need their own rule, because SetValue snaps. With numberOfSteps at 5 the step is 0.25, and with size 0.1 the page is only about 0.111. From 0.5 the raw page gives about 0.611, which snaps back to 0.5, so the press would appear dead. PageStep therefore moves by the whole steps that fit in a page, and by one step when none fits; here the value goes to 0.75. Rounding down keeps larger pages from going further than a handle length. The small tolerance before std::floor stops float error from turning an exact two steps into one.

Two sizes are special. A full-size handle has no free travel, and dividing by 1 - size would divide by zero. TravelPixels is 0 in that case and also when the track is not laid out, so OnPointerDown pages only when it is positive. At size 0 the page would be zero, although such a handle can still be drawn through its sizeDelta. There I fall back to the step that OnMove uses, 0.1 on a continuous bar.

That step is computed inside OnMove at present. Paging needs the same number, so I move the expression into NavigationStep and call it from both places. The expression is unchanged, so keyboard and gamepad steps keep their size. The helpers can be free functions in an unnamed namespace, since they need only a size, a step count, a rectangle, a screen point and two booleans, and the class declaration stays as it is.

The order inside OnPointerDown matters. Paging goes through SetValue, so it is clamped, snapped, redrawn and announced like other user input. Only afterwards is dragStartValue_ taken from value_. If a listener sets the value again, the drag base picks up that final value. In the example, dragging 32 pixels right after the press at 260 adds 32 / 160 = 0.2, giving about 0.7, where today it gives 0.45. Storing the base before paging would leave it at the old value until OnBeginDrag took it again.

OnDrag already refuses input when IsInteractable is false, and the press gets the same check for paging. The base class call still comes first, so its press handling runs as before. Without a handle, or with one the latest layout did not reach, there is no side to page towards, and the press only records the drag base as it does now.

Tests should press before, on and after the handle in each of the four directions, and check both the value and the number of events. They should cover the stepped bar with size 0.1 going from 0.5 to 0.75, a press near the end that clamps to 1, and a full-size handle that stays still. A press beside the handle followed by a drag should pin down that the drag starts from the paged value. Any existing test that starts a drag from the bare track would now see the page included, so that is worth checking.

@@ -1,9 +1,11 @@
 /*
- * Turns drags, navigation steps and direct calls into a value from 0 to 1 and shows it by writing
- * the handle's anchors. User input goes through SetValue, which snaps, stores, redraws and then
- * raises the event; SetValueWithoutNotify skips the event, so code that mirrors a value in does
- * not set off listeners. Drags are screen pixels divided by the handle's free travel, so they need
- * a laid-out track. The late-frame redraw picks up public fields changed without a setter.
+ * Turns drags, presses beside the handle, navigation steps and direct calls into a value from 0 to
+ * 1 and shows it by writing the handle's anchors. User input goes through SetValue, which snaps,
+ * stores, redraws and then raises the event; SetValueWithoutNotify skips the event, so code that
+ * mirrors a value in does not set off listeners. Drags are screen pixels divided by the handle's
+ * free travel, so they need a laid-out track; a press beside the handle moves it by its own length
+ * and needs the handle laid out too. The late-frame redraw picks up public fields changed without a
+ * setter.
  */
 #include "platform/ui/scrollbar.h"
 
@@ -14,6 +16,46 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The value change of one navigation step: one position of a stepped bar, a tenth of the range of a
+// continuous one.
+float NavigationStep(int numberOfSteps) {
+  return numberOfSteps > 1 ? 1.0f / static_cast<float>(numberOfSteps - 1) : 0.1f;
+}
+
+// The value change that moves the handle by its own length: at size 0.2 the value range covers the
+// other 0.8 of the track, so a page is 0.2 / 0.8 = 0.25. `size` is in 0..1 and must be below 1.
+float PageStep(float size, int numberOfSteps) {
+  // A handle without a length (drawn by its sizeDelta alone) gives no page to measure.
+  if (size <= 0.0f) return NavigationStep(numberOfSteps);
+  const float page = size / (1.0f - size);
+  if (numberOfSteps <= 1) return page;
+  // Whole steps that fit in the page, but at least one: less would snap back to the old value. The
+  // tolerance keeps float error from losing a step that fits exactly.
+  const float step = NavigationStep(numberOfSteps);
+  const float whole = std::floor(page / step + 0.001f);
+  return std::max(whole, 1.0f) * step;
+}
+
+// Where a screen point lies along the bar: -1 on the handle's low-value side, 1 on its high-value
+// side, 0 level with the handle. Uses the drawn rectangle, which a sizeDelta can make longer than
+// the anchors.
+int SideOfHandle(const RectLayout& handle, glm::vec2 screen, bool horizontal, bool reversed) {
+  const glm::vec4 r = handle.ScreenRect();
+  const float begin = horizontal ? r.x : r.y;
+  const float length = horizontal ? r.z : r.w;
+  const float p = horizontal ? screen.x : screen.y;
+  int side = 0;
+  if (p < begin) side = -1;
+  if (p > begin + length) side = 1;
+  // Screen x grows to the right and y downwards, so the value runs against the screen on
+  // right-to-left and bottom-to-top bars.
+  return horizontal == reversed ? -side : side;
+}
+
+}  // namespace
 
 float Scrollbar::Snap(float v) const {
   v = std::clamp(v, 0.0f, 1.0f);
@@ -90,6 +132,17 @@
 
 void Scrollbar::OnPointerDown(PointerEventData& data) {
   Selectable::OnPointerDown(data);
+  // A press beside the handle pages towards the pointer. No travel means an unplaced track or a
+  // full-size handle: there is nowhere to go, and the page would divide by zero.
+  const RectLayout* handle = handleRect.Get();
+  if (handle && handle->LaidOut() && IsInteractable() && TravelPixels() > 0.0f) {
+    const int side = SideOfHandle(*handle, data.position, Horizontal(), Reversed());
+    if (side != 0) {
+      const float page = PageStep(std::clamp(size, 0.0f, 1.0f), numberOfSteps);
+      SetValue(value_ + static_cast<float>(side) * page);
+    }
+  }
+  // Taken after paging, so a drag that follows goes on from where the press left the handle.
   dragStartValue_ = value_;
 }
 
@@ -100,7 +153,8 @@
 void Scrollbar::OnDrag(PointerEventData& data) {
   if (!IsInteractable()) return;
   // Measured from the press rather than the previous event; otherwise a stepped bar would round
-  // each small movement away and never leave its step.
+  // each small movement away and never leave its step. The start value already includes the page of
+  // a press beside the handle.
   SetValue(dragStartValue_ + AlongScreen(data.position - data.pressPosition));
 }
 
@@ -113,7 +167,7 @@
   }
   // The inequality acts as an exclusive or: a reversed bar swaps which key increases the value.
   const bool increase = (d == NavigationDirection::Right || d == NavigationDirection::Up) != Reversed();
-  const float step = numberOfSteps > 1 ? 1.0f / static_cast<float>(numberOfSteps - 1) : 0.1f;
+  const float step = NavigationStep(numberOfSteps);
   SetValue(value_ + (increase ? step : -step));
 }
 
